Several weapon pictures in the second half of the ships are drawn in 16 facings, but in one flat colour from a shape that is the same front and rear. Opposite facings therefore look alike, and a player cannot read from a still picture which way the shot points.

The Rindak, Kessik and Corvath missiles, the Kessik butt, the Nuvari glob, the Lyssane dagger, the Brogmash horn, the Xandrel fusion, the Hollek lance and the Fenlimbop proboscis should keep their full colour in front and darken towards the rear. Outlines must stay as they are, because the pictures serve as collision masks.

The pictures in question are the ones that pass 16 frames and `true` to `AddImage`, whose comment says that frame f is drawn by the shape turned to facing f. The turning works, but for these shapes half of the turns are wasted. `Bolt` tests `Abs(x) < 0.2 && Abs(y) < 0.8`, so it gives the same answer for y and for -y. `Round` is a disc around the centre. A half turn changes neither of them, and the single colour adds nothing that would tell the ends apart.

The Rindak missile shows this plainly. Its colour is {200, 255, 200, 255}, and frame 8 stands half a turn from frame 0. The unit points (0, -0.5) and (0, 0.5) are both inside `Bolt`, and both come out as (200, 255, 200) today. Frame 8 swaps the two points and gives the same picture again, so 16 frames hold only eight distinct headings.

The round shots fare worse. The Nuvari glob uses `Round`, where only the radius changes, by `f % 4`. Frames 0 and 8 both have the radius 0.5, so they are the same white disc. The Kessik butt is an ellipse that is symmetric in y, and the Fenlimbop proboscis is a bar with `Abs(y) < 0.95`, so the same holds for these two.

I could cure this by giving the shapes a pointed nose, but `fixed_math.h` says that the generated pictures are collision masks in netplay battles. A new outline would change what a shot hits, which is far too much for a cosmetic gain. So the shape must go on deciding alone which pixels are drawn, and the heading has to come from colour. `species_art.h` already offers what I need for that: a `Painter` says whether a point is inside and which colour it has, and `Painted` is documented as `Shape` with a colour for each pixel.

The next choice is between lighting the front and dimming the rear. Lighting looks natural for a shot, but the glob is already {255, 255, 255, 255} and cannot get any brighter, and the Hollek lance at {255, 240, 120, 255} has little room left. Dimming works for all ten pictures. It also keeps the colour that each picture has now on the front half, so players still recognise the shots.

I use three bands instead of a smooth gradient: the full colour up to the middle, three quarters of it just behind, and half of it from y = 0.35 on. A gradient would turn a floating-point y into a colour value, and the package has to come out byte for byte the same from every compiler. Comparing y with constants and scaling the channels in integers avoids rounding a coordinate into a colour. The value 0.35 lies inside the smallest radius that `Round` gives, 0.5, so the rear band exists in every frame's shape.

With that, the Rindak missile in frame 0 still has (200, 255, 200) at (0, -0.5). At (0, 0.2) it becomes (150, 191, 150), and at (0, 0.5) it becomes (100, 127, 100), because the integer division drops the fraction. In frame 8 the dark end is on the opposite side, so the two frames differ. The glob goes from 255 in front through 191 to 127 at the rear in each channel, and its alpha stays at 255.

I prefer a separate helper, `AddShot`, to another flag on `AddImage`. That signature already ends in a bool and a shape, and a second bool would make the calls hard to read. All ten pictures have 16 frames and use facings, so both arguments disappear from these calls and the frame count is stated once. The angle is the same expression as a sixteenth of a turn for each frame, so the facings keep their order. The resource keys are still built by `AddFramesInSizes` from the same species, word and small size.

Not every turned picture needs this. The Xandrel fighter narrows towards negative y and stops at 0.6, the Zibbit cone is drawn only where y is below 0, and the Corvath shield contains the ship's own plan. These show their heading by outline, so they stay with `AddImage`. The Dravvi bug passes `false` and has no heading to show, so it stays as well.

Front means negative y here, as `species_art.h` defines it for the ships' noses. I assume that the ship modules pick the frame of a shot by the same facing number as the ship's, which is probably so because the frames are already laid out that way. For the butt and the proboscis it is worth a look in battle whether the bright end is the one that should lead, but the convention should be the same for all ten.

The smallest pictures start from a size of 2 and have very few pixels, so the bands will be coarse there, and the three-quarter band may not appear in some facings. I accept that, because the larger sizes carry the detail. Adjusting the bands for each size would make the three sizes of one picture disagree.

A test should pin down two things. First, the alpha of each pixel in these ten pictures must equal what `Shape` gives for the same size, angle and shape, since that is the promise about collisions; I expect `Painted` to sample the same pixel centres, but this is the point to verify. Second, frames 0 and 8 of the large Rindak missile must differ. The bytes of these PNG files do change, so it still has to be checked whether anything compares the package with recorded checksums.

@@ -61,6 +61,43 @@
     s->sounds = "SNDRES:sfx/ship-" + w + ".snd";
 }
 
+// The facings of a shot, and the y behind which its rear begins.
+constexpr int kShotFacings = 16;
+constexpr double kShotRear = 0.35;
+
+// The colour at so many quarters of its brightness, its alpha kept.
+Colour Dimmed(Colour c, int quarters)
+{
+    const auto dim = [quarters](uint8_t v) { return uint8_t(v * quarters / 4); };
+    return {dim(c.r), dim(c.g), dim(c.b), c.a};
+}
+
+// Paints a shape so that its heading shows: the full colour in the front
+// half (negative y, as the ships' noses), darker behind the middle and
+// darkest at the rear. The shape alone decides which pixels are drawn, as
+// the pictures are collision masks.
+Painter ShotPainter(Colour c, const ShapeTest& shape)
+{
+    const Colour middle = Dimmed(c, 3), rear = Dimmed(c, 2);
+    return [=](double x, double y, Colour* out) {
+        if (!shape(x, y))
+            return false;
+        *out = y <= 0 ? c : y < kShotRear ? middle : rear;
+        return true;
+    };
+}
+
+// An image of a shot in three sizes and 16 facings, darkening towards its
+// rear: for shapes that are the same front and rear.
+void AddShot(ContentTree* tree, const std::string& species, const std::string& word, int smallSize, Colour c,
+             const std::function<bool(double, double, int)>& shape)
+{
+    AddFramesInSizes(tree, species, word, smallSize, kShotFacings, [=](int size, int f) {
+        const double angle = f * 2 * kPi / kShotFacings;
+        return Painted(size, angle, ShotPainter(c, [=](double x, double y) { return shape(x, y, f); }));
+    });
+}
+
 // An image of `frames` frames in three sizes, frame f drawn by the shape
 // turned to facing f when `facing` is set.
 void AddImage(ContentTree* tree, const std::string& species, const std::string& word, int smallSize, int frames,
@@ -84,6 +121,7 @@
     AddAnimation(tree, key, "ships/" + species, name, cels);
 }
 
+// Both are the same front and rear; AddShot makes their heading show.
 bool Bolt(double x, double y, int) { return Abs(x) < 0.2 && Abs(y) < 0.8; }
 bool Round(double x, double y, int f) { return Blob(x, y, 0.5 + 0.08 * (f % 4)); }
 
@@ -115,9 +153,10 @@
         AddSpecies(tree, s);
     }
 
-    // Weapon and special pictures; frame counts as the modules use them.
+    // Weapon and special pictures; frame counts as the modules use them. The
+    // turned ones whose outline does not show their heading are shots.
     AddImage(tree, "dravvi", "bug", 2, 4, {255, 90, 60, 255}, false, Round);
-    AddImage(tree, "rindak", "missile", 2, 16, {200, 255, 200, 255}, true, Bolt);
+    AddShot(tree, "rindak", "missile", 2, {200, 255, 200, 255}, Bolt);
     AddImage(tree, "rindak", "destruct", 8, 5, {255, 255, 255, 255}, false,
              [](double x, double y, int f) { return Blob(x, y, 0.4 + 0.12 * f); });
     const Painter oldScout = PlanPainter(kOldScout, {90, 170, 90, 255});
@@ -131,12 +170,12 @@
                                     [](double x, double y) { return Disc(x, y, 0.9); }));
         AddAnimation(tree, "ship.rindak.graphics.oldcaptain", "ships/rindak", "oldcaptain", captain);
     }
-    AddImage(tree, "kessik", "missile", 2, 16, {255, 200, 140, 255}, true, Bolt);
-    AddImage(tree, "kessik", "butt", 3, 16, {255, 140, 60, 255}, true,
-             [](double x, double y, int) { return Blob(x, y * 0.7, 0.6); });
-    AddImage(tree, "nuvari", "glob", 2, 16, {255, 255, 255, 255}, true, Round);
-    AddImage(tree, "lyssane", "dagger", 2, 16, {255, 160, 220, 255}, true, Bolt);
-    AddImage(tree, "brogmash", "horn", 2, 16, {255, 190, 90, 255}, true, Bolt);
+    AddShot(tree, "kessik", "missile", 2, {255, 200, 140, 255}, Bolt);
+    AddShot(tree, "kessik", "butt", 3, {255, 140, 60, 255},
+            [](double x, double y, int) { return Blob(x, y * 0.7, 0.6); });
+    AddShot(tree, "nuvari", "glob", 2, {255, 255, 255, 255}, Round);
+    AddShot(tree, "lyssane", "dagger", 2, {255, 160, 220, 255}, Bolt);
+    AddShot(tree, "brogmash", "horn", 2, {255, 190, 90, 255}, Bolt);
     AddImage(tree, "brogmash", "napalm", 4, 10, {255, 100, 0, 255}, false,
              [](double x, double y, int f) { return Blob(x, y, 0.3 + 0.06 * f) && !Blob(x + 0.4, y, 0.2); });
     AddSingle(tree, "ship.zibbit.graphics.spritz", "zibbit", "spritz", 4, 1, {150, 255, 255, 255}, false, Round);
@@ -145,18 +184,18 @@
         const double reach = 0.5 + 0.12 * (f / 16);
         return y < 0 && y > -reach && Abs(x) < -y * 0.6;
     });
-    AddImage(tree, "xandrel", "fusion", 4, 16, {120, 255, 120, 255}, true, Round);
+    AddShot(tree, "xandrel", "fusion", 4, {120, 255, 120, 255}, Round);
     AddImage(tree, "xandrel", "fighter", 2, 16, {170, 180, 200, 255}, true,
              [](double x, double y, int) { return Abs(x) < 0.5 * (y + 1) && y < 0.6; });
-    AddImage(tree, "hollek", "lance", 2, 16, {255, 240, 120, 255}, true, Bolt);
+    AddShot(tree, "hollek", "lance", 2, {255, 240, 120, 255}, Bolt);
     AddSingle(tree, "ship.ganz.graphics.slime", "ganz", "slime", 3, 4, {90, 255, 90, 255}, false, Round);
     AddImage(tree, "ganz", "limpets", 2, 4, {150, 255, 120, 255}, false, Round);
-    AddImage(tree, "corvath", "missile", 2, 16, {220, 160, 255, 255}, true, Bolt);
+    AddShot(tree, "corvath", "missile", 2, {220, 160, 255, 255}, Bolt);
     AddImage(tree, "corvath", "shield", 9, 16, {255, 255, 255, 255}, true,
              [](double x, double y, int) { return PlanShape(kTerminator)(x, y) || (Disc(x, y, 0.95) && !Disc(x, y, 0.85)); });
     AddImage(tree, "fenlimbop", "spit", 2, 8, {200, 255, 100, 255}, false, Round);
-    AddImage(tree, "fenlimbop", "proboscis", 2, 16, {255, 120, 160, 255}, true,
-             [](double x, double y, int) { return Abs(x) < 0.15 && Abs(y) < 0.95; });
+    AddShot(tree, "fenlimbop", "proboscis", 2, {255, 120, 160, 255},
+            [](double x, double y, int) { return Abs(x) < 0.15 && Abs(y) < 0.95; });
 
     // The probe: a code and its melee icon.
     tree->define("ship.drone.code", "SHIP:27");
